The ODBC benchmark reports only an average for each way to the rows: how many rows per second it fetched. The handheld client asks for one row per request, so its user notices how long a single row takes, and an average hides an occasional slow reply. Below the existing rate lines, please also print the wait for one row on each road, in microseconds: the median, the value that 99 percent of the fetches stay within, and the longest. The rate lines should keep their format and order, and the measurement should not become noticeably heavier.

Measure gives every road slices of 100 ms. Inside a slice it calls Fetch until the clock says the slice is over, counts the calls in n, and then adds the elapsed time to Time and the count to Rows. Those two totals are all that survives, so the only figure main can print per road is Rows divided by Time, plus its ratio to the direct baseline. The length of each single fetch is lost as soon as the fetch returns.

That loss matters because the figure stands for a client that waits for each reply before it asks for the next row. Take a road whose four fetches last 90, 100, 110 and 900 microseconds, and another whose four fetches last 300 microseconds each. Both sum to 1200 microseconds, so the present lines print about 3333 rows/s for both. With the waits kept, the first road shows a median of 100.0, with 900.0 for both the 99 percent figure and the longest wait, while the second shows 300.0 three times. The rate stays about 3333 for both, but the difference in behaviour becomes visible.

The loop already reads the clock once per fetch, in the condition of the while. I can keep that reading instead of discarding it: the time after one fetch is also the start of the next, so the difference between two consecutive readings is the wait. This needs no extra clock call per row, which matters most for the direct road, probably the fastest and the base of every ratio. It also means that the waits of a slice add up exactly to the time credited to the road. Each wait includes the few instructions of bookkeeping between fetches, which is negligible next to a database fetch or a loopback round trip.

Storing the waits could itself disturb the measurement, because a vector that grows to hundreds of thousands of entries now and then copies itself, and that copy would look like a slow row. So I collect the waits of one slice in a local vector that is cleared but keeps its capacity, and append them to the road only after the slice's time has been taken. The local vector still grows during the first slices, but it stays small, and the large copies fall outside the timed part. The slice's row count is then simply the number of waits, so n is no longer needed.

The benchmark support code has byTurns, which also runs workloads in alternating slices, but its runners return only a count of operations and it yields one rate each. Switching to it would not expose single waits, and it reports the best round instead of the overall average, so the existing figures would change meaning. A histogram with fixed buckets would use less memory, but it would blur the longest wait and need bucket limits chosen for three very different speeds. Keeping every duration costs probably eight bytes per fetch, which is acceptable for runs of a few seconds.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 200 waits the 99 percent figure is the 198th in ascending order, and with a single wait all three figures are that wait. An empty list would break the index, but each slice now compares its start time with itself first, so it always makes at least one fetch. The warm-up fetch stays outside the waits, just as it is outside Rows and Time.

The new lines come after the loop that prints the rates, under a heading of their own. Each starts with the road's name followed by a word rather than a number, so a script that looks for a name followed by a rate should not confuse the two. Sorting happens there, after all measuring is done, and needs the algorithm header, which I include directly.

A check should pin down the rank calculation for one, four and 200 waits, and confirm that a road's waits are as many as its Rows and sum to its Time. The timings themselves vary with the machine, so a check on the output can only require that the median does not exceed the 99 percent figure, and that this does not exceed the longest wait.

@@ -2,12 +2,15 @@
 // communications server and the ODBC agent (PwCom and PwOdbc, started as processes in console
 // mode on loopback), through the agent alone, and, as the baseline, the same rows fetched
 // directly through ODBC in this process and turned into the same row text. The three are measured
-// by turns, in slices, on the same SQLite database.
+// by turns, in slices, on the same SQLite database. Below the rates stand the waits for one row on
+// each road, which an average hides: the median, what 99 % of the fetches stay within, and the
+// longest.
 //
 // Usage: bench_odbc [SECONDS] (default 2 seconds each).
 #include <netinet/tcp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,7 @@
   std::function<void(int Row)> Fetch;
   long long Rows = 0;
   Clock::duration Time{};
+  std::vector<Clock::duration> Waits;  // how long each of the Rows took; together they are Time
 };
 
 // The roads by turns, in slices of 100 ms, until the first has had Seconds.
@@ -66,20 +70,34 @@
   auto slice = std::chrono::milliseconds(100);
   auto total = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
   std::vector<int> next(Roads.size(), 1);
+  // The waits of one slice; they join the road's after its time is taken, so that the growth of
+  // the long list is not measured.
+  std::vector<Clock::duration> waits;
   for (Road& r : Roads) r.Fetch(1);  // warm up
   while (Roads.front().Time < total) {
     for (std::size_t i = 0; i < Roads.size(); ++i) {
+      waits.clear();
       auto t0 = Clock::now();
-      long long n = 0;
-      while (Clock::now() - t0 < slice) {
+      auto last = t0;
+      while (last - t0 < slice) {
         Roads[i].Fetch(next[i]);
         next[i] = next[i] % kRows + 1;
-        ++n;
+        auto now = Clock::now();
+        waits.push_back(now - last);
+        last = now;
       }
-      Roads[i].Time += Clock::now() - t0;
-      Roads[i].Rows += n;
+      Roads[i].Time += last - t0;
+      Roads[i].Rows += static_cast<long long>(waits.size());
+      Roads[i].Waits.insert(Roads[i].Waits.end(), waits.begin(), waits.end());
     }
   }
+}
+
+// The wait, in microseconds, that Percent (1 to 100) of the fetches did not exceed. Sorted holds
+// the waits in ascending order, at least one.
+double WaitAt(const std::vector<Clock::duration>& Sorted, std::size_t Percent) {
+  std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(Sorted[rank - 1]).count();
 }
 
 }  // namespace
@@ -158,6 +176,12 @@
       double rate = static_cast<double>(r.Rows) / std::chrono::duration<double>(r.Time).count();
       std::printf("%-26s %10.0f rows/s   ratio to direct %.4f\n", r.Name, rate, rate / base);
     }
+    std::printf("wait for one row, in microseconds\n");
+    for (Road& r : roads) {
+      std::sort(r.Waits.begin(), r.Waits.end());
+      std::printf("%-26s median %9.1f   99%% within %9.1f   longest %9.1f\n", r.Name, WaitAt(r.Waits, 50),
+                  WaitAt(r.Waits, 99), WaitAt(r.Waits, 100));
+    }
     if (sink == 0) std::printf("(no row text)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_odbc: %s\n", e.what());
